The control table test claims that every setting is bound once, but it only counts bindings and events. If `cbLoop` and `cbMute` trade bindings, or `btnAbout` and `btnWebsite` trade events, the counts stay the same and the test passes, although the panel would then change the wrong setting or open the wrong thing. The binding of `cbOnlyTicked` is not checked at all, and neither is a stray binding. The tests should tie each setting and each event to the control named for it, with its expected kind, and report any bound control that the model walk leaves unworked.

The table test collects two tallies while it walks the controls: `bindings`, keyed by value and item, and `events`, keyed by event. Both hold an `int`, raised by one for each row that carries the key. After the walk the test compares selected counts with 1. That answers whether a setting is bound exactly once, but the count no longer knows which control did the binding.

The cause is that the control's name is lost at the moment of counting. Suppose the rows of `cbLoop` and `cbMute` trade their bindings. `TPanelCheckBox` numbers those boxes 1 and 2, so the keys are `{CheckBox, 1}` and `{CheckBox, 2}`. Each is still raised once, both comparisons see 1, and the test passes. On the panel, a user who ticks the mute box would switch looping instead.

Events have the same weakness. If `btnAbout` raises `WebsiteClick` and `btnWebsite` raises `AboutClick`, `events` still holds 1 for both. A view forwards whatever event the row names, so nothing behind the table would put the mistake right. This table is the one place where the pairing is decided, and its test is where a wrong pairing should show up.

There is a second hole in the present comparisons. They name the check boxes, the four radio groups, and five single values from `Seconds` to `SelectNone`. `TPanelValue::OnlyTicked` is not among them, so `cbOnlyTicked` could lose its binding, or share it with another control, without this test noticing. A key that no comparison asks for, such as a check box item beyond the last one, also goes unreported.

I keep the keys and change what is stored under them: a list of the names of the controls that carry the key. Comparing that list with a list of exactly one expected name covers everything the count covered. A missing binding gives an empty list, and a doubled one gives two names. A swapped binding gives the wrong name, which is the new case. The failure output also improves, because it prints the names instead of a bare 0 or 2.

The expected pairing goes into two small tables, `kBoundControls` and `kEventControls`. The model declares its check box and button enumerators under the names the controls have on the panel, and its comments name the controls for the remaining values. So the expectations come from the model's side and are not copied from the table under test. Writing the item as `int32_t(TPanelCheckBox::cbLoop)` also keeps the intended pair readable on one line, where a bare 1 would say nothing.

One alternative is to look up each control by name and compare its `Binding` directly, with no tally. That would find the swap, but it would miss a second control bound to the same setting, because only the named one would be looked at. Keeping the tally and making it remember names handles both directions in one comparison, so I prefer it.

With the swapped boxes, the new comparison for `cbLoop` looks up `{CheckBox, 1}` and finds `{"cbMute"}` where it expects `{"cbLoop"}`. The comparison for `cbMute` fails the other way round. With the correct table, each lookup gives the single expected name. For the swapped buttons, the entry for `AboutClick` holds `btnWebsite` and fails against `btnAbout`. In both cases the message points directly at the two rows to look at.

Stray keys need a check of their own, since a lookup only sees the keys it asks for. After all lookups I compare `bindings.size()` with the number of entries in `kBoundControls`, which is 27, and `events.size()` with the 6 entries of `kEventControls`. The order matters here because `[]` inserts an empty list for a missing key. Once the lookups are done, every expected key is present, so the size can only differ because of a key nobody expects. A missing binding has by then been reported by its own comparison, under its own name.

The loop up to `kPanelCheckBoxCount` has to stay. If someone raises that count for a new box and forgets the row, the name table knows nothing about the new number, and only this loop notices. I change it to expect a list of size 1, which is the same condition as before. The loops over the three order buttons, four size buttons, two position buttons and two playlist buttons are fully covered by entries with the same keys, and so is the loop over the single values, so the table takes their place without weakening anything.

I also record the expected kind of each bound control. The model walk in the last region chooses its work by `Kind`: radio buttons are clicked against their group, check boxes are clicked twice, and spin edits and track bars take values. If a row's kind changed from `CheckBox` to `Button` by mistake, its binding would still be tallied, but the walk would no longer exercise it. Comparing `Kind` in the table test catches that at the source.

The walk itself has the matching gap. Its final branch handles only rows whose binding is `TPanelValue::None`, so a bound control of any other kind falls through without a word. I give the chain a final `else` that accepts `Effects`, `SelectAll` and `SelectNone` and fails for everything else. The effect list is not worked by a simple click, and the two buttons are clicked separately after the walk. That keeps these three as deliberate exceptions, while a new kind of bound control has to be given work of its own.

One more point in the walk concerns the check boxes. A click is sent through `c.Binding` and the result is read with `IsOn(c.Binding)`, so both go through the same routing. If that routing sent an item to the wrong box in both calls, the round trip would still look right. For rows bound to `TPanelValue::CheckBox` I therefore also read `model.Checked` with the item converted to `TPanelCheckBox`. `cbOnlyTicked` is excluded from this reading, because its value is not one of the setting boxes and its item does not name one.

None of this asks anything new of the program, as long as the table pairs its controls the way the model's names say. The pairs are what a test should pin down: the binding by name, the event by name, the kind, and the absence of anything extra. One cost is that a new bound control now needs an entry in `kBoundControls` as well as its row, and I accept that, because writing down the intended pair is the check. The comment at the top of the file should also state the stronger promise, that a setting is bound by its own control.

@@ -1,7 +1,8 @@
 // The configuration panel's table of controls and what the views read from it: a table that holds
-// together (every setting bound once, every control inside its group and page, radio groups in
-// one piece), the places the package changes, what it leaves out, hides and disables, labels that
-// fit their texts, the lines a packing view makes, and every control's binding working the model.
+// together (every setting bound once and by its own control, every control inside its group and
+// page, radio groups in one piece), the places the package changes, what it leaves out, hides and
+// disables, labels that fit their texts, the lines a packing view makes, and every control's
+// binding working the model.
 #include "settings/config_panel_controls.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +48,75 @@
   return ConfigPanelLayout(facts);
 }
 
+// The control that each value of the model belongs to. The names are those the model gives its
+// enumerators and values, so two rows of the panel's table that trade bindings do not match.
+struct TBoundControl {
+  const char* Name;
+  TPanelControlKind Kind;
+  TPanelBinding Binding;
+};
+constexpr TBoundControl kBoundControls[] = {
+    {"cbDesktop", CheckBox, {TPanelValue::CheckBox, int32_t(TPanelCheckBox::cbDesktop)}},
+    {"cbLoop", CheckBox, {TPanelValue::CheckBox, int32_t(TPanelCheckBox::cbLoop)}},
+    {"cbMute", CheckBox, {TPanelValue::CheckBox, int32_t(TPanelCheckBox::cbMute)}},
+    {"cbShuffle", CheckBox, {TPanelValue::CheckBox, int32_t(TPanelCheckBox::cbShuffle)}},
+    {"cbPlayOneRandom", CheckBox, {TPanelValue::CheckBox, int32_t(TPanelCheckBox::cbPlayOneRandom)}},
+    {"cbExitMouseMove", CheckBox, {TPanelValue::CheckBox, int32_t(TPanelCheckBox::cbExitMouseMove)}},
+    {"cbExitMouseButton", CheckBox, {TPanelValue::CheckBox, int32_t(TPanelCheckBox::cbExitMouseButton)}},
+    {"cbExitKeyboard", CheckBox, {TPanelValue::CheckBox, int32_t(TPanelCheckBox::cbExitKeyboard)}},
+    {"cbExitEscape", CheckBox, {TPanelValue::CheckBox, int32_t(TPanelCheckBox::cbExitEscape)}},
+    {"cbDisableDualMonitor", CheckBox, {TPanelValue::CheckBox, int32_t(TPanelCheckBox::cbDisableDualMonitor)}},
+    {"rbSequential", RadioButton, {TPanelValue::OrderButton, int32_t(TOrderButton::rbSequential)}},
+    {"rbRandom", RadioButton, {TPanelValue::OrderButton, int32_t(TOrderButton::rbRandom)}},
+    {"rbMixed", RadioButton, {TPanelValue::OrderButton, int32_t(TOrderButton::rbMixed)}},
+    {"rbSizeResize", RadioButton, {TPanelValue::SizeButton, int32_t(TSizeButton::rbSizeResize)}},
+    {"rbSizeResizeBig", RadioButton, {TPanelValue::SizeButton, int32_t(TSizeButton::rbSizeResizeBig)}},
+    {"rbSizeStretch", RadioButton, {TPanelValue::SizeButton, int32_t(TSizeButton::rbSizeStretch)}},
+    {"rbSizeNone", RadioButton, {TPanelValue::SizeButton, int32_t(TSizeButton::rbSizeNone)}},
+    {"rbPosCenter", RadioButton, {TPanelValue::PositionButton, int32_t(TPositionButton::rbPosCenter)}},
+    {"rbPosRandom", RadioButton, {TPanelValue::PositionButton, int32_t(TPositionButton::rbPosRandom)}},
+    {"rbPlayBuiltIn", RadioButton, {TPanelValue::PlaylistButton, 0}},
+    {"rbPlayMyOwn", RadioButton, {TPanelValue::PlaylistButton, 1}},
+    // Values that stand for a single control are bound with item 0.
+    {"edSeconds", SpinEdit, {TPanelValue::Seconds, 0}},
+    {"tbEffectSpeed", TrackBar, {TPanelValue::EffectSpeed, 0}},
+    {"lbEffects", CheckList, {TPanelValue::Effects, 0}},
+    {"btnSelectAll", Button, {TPanelValue::SelectAll, 0}},
+    {"btnSelectNone", Button, {TPanelValue::SelectNone, 0}},
+    {"cbOnlyTicked", CheckBox, {TPanelValue::OnlyTicked, 0}},
+};
+
+// The control that raises each event.
+struct TEventControl {
+  const char* Name;
+  TPanelEvent Event;
+};
+constexpr TEventControl kEventControls[] = {
+    {"PanelWebBanner", TPanelEvent::BannerClick},
+    {"btnAbout", TPanelEvent::AboutClick},
+    {"btnWebsite", TPanelEvent::WebsiteClick},
+    {"btnPlaylistEditor", TPanelEvent::PlaylistEditorClick},
+    {"btnClose", TPanelEvent::CloseClick},
+    {"lbEffects", TPanelEvent::EffectsClick},
+};
+
 TEST(PanelControls, EverySettingIsBoundOnceAndEveryControlSitsInItsGroupAndPage) {
   const std::span<const TPanelControl> controls = PanelControls();
   std::set<std::string> names;
   // Keyed by value and item together, since check boxes and radio buttons share one value and
-  // differ in the item. Looking up a missing key with [] yields 0, so the later comparisons with 1
-  // catch a forgotten binding as well as a doubled one.
-  std::map<std::pair<TPanelValue, int32_t>, int> bindings;
-  std::map<TPanelEvent, int> events;
+  // differ in the item. Each key lists the names of the controls that carry it. Looking up a
+  // missing key with [] yields an empty list, so the later comparisons with one name catch a
+  // forgotten binding and a doubled one as well as one at the wrong control.
+  std::map<std::pair<TPanelValue, int32_t>, std::vector<std::string>> bindings;
+  std::map<TPanelEvent, std::vector<std::string>> events;
   for (size_t row = 0; row < controls.size(); ++row) {
     const TPanelControl& c = controls[row];
     SCOPED_TRACE(c.Name);
     // insert reports false in second when the name is already in the set. Names must be unique
     // because the tests find rows by name.
     EXPECT_TRUE(names.insert(c.Name).second) << "two controls of one name";
-    if (c.Binding.Value != TPanelValue::None) ++bindings[{c.Binding.Value, c.Binding.Item}];
-    if (c.Event != TPanelEvent::None) ++events[c.Event];
+    if (c.Binding.Value != TPanelValue::None) bindings[{c.Binding.Value, c.Binding.Item}].push_back(c.Name);
+    if (c.Event != TPanelEvent::None) events[c.Event].push_back(c.Name);
     // Captions go with the kinds that show one.
     const bool captioned = c.Kind == Page || c.Kind == Group || c.Kind == Label || c.Kind == CheckBox ||
                            c.Kind == RadioButton || c.Kind == Button;
@@ -92,18 +146,18 @@
   // Items are numbered from 0 without gaps, so a new check box needs both a raised count and a row
   // bound to the new number.
   for (int box = 0; box < kPanelCheckBoxCount; ++box)
-    EXPECT_EQ((bindings[{TPanelValue::CheckBox, box}]), 1) << "check box " << box;
-  for (int button = 0; button < 3; ++button) EXPECT_EQ((bindings[{TPanelValue::OrderButton, button}]), 1);
-  for (int button = 0; button < 4; ++button) EXPECT_EQ((bindings[{TPanelValue::SizeButton, button}]), 1);
-  for (int button = 0; button < 2; ++button) EXPECT_EQ((bindings[{TPanelValue::PositionButton, button}]), 1);
-  for (int button = 0; button < 2; ++button) EXPECT_EQ((bindings[{TPanelValue::PlaylistButton, button}]), 1);
-  // Values that stand for a single control are bound with item 0.
-  for (TPanelValue value : {TPanelValue::Seconds, TPanelValue::EffectSpeed, TPanelValue::Effects,
-                            TPanelValue::SelectAll, TPanelValue::SelectNone})
-    EXPECT_EQ((bindings[{value, 0}]), 1);
-  for (TPanelEvent event : {TPanelEvent::BannerClick, TPanelEvent::AboutClick, TPanelEvent::WebsiteClick,
-                            TPanelEvent::PlaylistEditorClick, TPanelEvent::CloseClick, TPanelEvent::EffectsClick})
-    EXPECT_EQ(events[event], 1);
+    EXPECT_EQ((bindings[{TPanelValue::CheckBox, box}].size()), 1u) << "check box " << box;
+  for (const TBoundControl& bound : kBoundControls) {
+    SCOPED_TRACE(bound.Name);
+    EXPECT_EQ((bindings[{bound.Binding.Value, bound.Binding.Item}]), std::vector<std::string>{bound.Name});
+    EXPECT_EQ(Named(bound.Name).Kind, bound.Kind);
+  }
+  for (const TEventControl& raised : kEventControls)
+    EXPECT_EQ(events[raised.Event], std::vector<std::string>{raised.Name});
+  // The lookups above have put in every key they expect, so a larger size means a binding or an
+  // event that belongs to no control listed here.
+  EXPECT_EQ(bindings.size(), std::size(kBoundControls));
+  EXPECT_EQ(events.size(), std::size(kEventControls));
 }
 
 TEST(PanelControls, PagesComeInTheirOrderAndEachRadioGroupIsOnePieceOfOneGroupBox) {
@@ -362,6 +416,10 @@
       const bool before = model.IsOn(c.Binding);
       EXPECT_TRUE(model.Click(c.Binding));
       EXPECT_NE(model.IsOn(c.Binding), before);
+      // Read without the binding too, so that the click is seen to reach the box it names.
+      if (c.Binding.Value == TPanelValue::CheckBox) {
+        EXPECT_NE(model.Checked(TPanelCheckBox(c.Binding.Item)), before);
+      }
       EXPECT_TRUE(model.Click(c.Binding));
       EXPECT_EQ(model.IsOn(c.Binding), before);
     } else if (c.Kind == SpinEdit || c.Kind == TrackBar) {
@@ -376,6 +434,12 @@
     } else if (c.Binding.Value == TPanelValue::None) {
       // An unbound control has nothing to work, and Click reports that by returning false.
       EXPECT_FALSE(model.Click(c.Binding));
+    } else {
+      // Only the effect list and its two buttons may be left; the buttons are clicked after the
+      // walk. Anything else is a bound control of a kind that no branch above works.
+      EXPECT_TRUE(c.Binding.Value == TPanelValue::Effects || c.Binding.Value == TPanelValue::SelectAll ||
+                  c.Binding.Value == TPanelValue::SelectNone)
+          << "a bound control that is not worked";
     }
   }
   // What the radio clicks left, as closing the panel writes it.
